The tests that run the poll engine on its own thread do not cover three runs. One ends by itself at the poll limit, one keeps polling a silent line because failures are told not to stop it, and one is cut short by closing the window. In each of these the window and the engine can disagree without a test noticing. Please cover all three. Also check that the last reading handed to the window carries the values and address of its own reply, and that the line view ends on the engine's counts after a stop. All existing checks must stay in force.

These tests exist to show that the monitor's behaviour holds when the engine and the window live on different threads. What matters most there is the end of a run, because the window learns of it only through queued signals. The present cases leave gaps in that area, and two existing checks are weaker than what they are meant to prove.

The first weak check concerns the readings collected for the trend. The present lines require one reading per judged reply and strictly increasing `timeMs`, and nothing more. `PollSession::Reading` also carries `texts` and `address`, and the point of copying them into the signal is that a window on another thread may take it after later replies. If the texts were wrong, the present loop would not notice.

Here is an example. Suppose three readings arrive with times 1000, 1500 and 2000, and the third carries the texts of the second. The size is 3, which equals `judged`, and 1500 > 1000 and 2000 > 1500 both hold, so the present lines pass. With the new lines, the last reading is compared text by text with the `valueTexts` the engine still holds. The comparison fails at the first index where the second and third replies differ.

I compare only the last reading, because the engine keeps only the latest values and there is no independent record of the earlier ones. Reading `valueTexts` after polling has stopped makes the comparison stable, since no new reply can replace them. The address is checked on every reading, because the configuration these tests write puts the transducer at address 1. The preceding `ASSERT_EQ` on the size protects the use of `back()`: `judged` is above zero by then, since the test has already waited for several replies.

The second weak spot is the line of two transducers. After the stop button, the test fetches the chosen transducer's Ua text and goes on to check the main window, but nothing compares the line view with the engine's final counts. The line view refreshes a fraction of a second after an answer, so its last refresh could be lost without anyone noticing. I ask the engine for each transducer's `statistics().good()` and wait until both rows show it. If the engine ends on 4 and 4 and a row stays at 3, the new check fails, whereas the earlier wait for at least 3 is already satisfied.

The poll limit deserves its own case because nobody clicks anything when it takes effect. The engine stops on its own thread, and the window must give its controls back from the queued state alone. With a limit of 3, I expect box 1051 to read "3", `replies()` to be 3, the state to be `Stopped` and the log to hold 3 rows. The wait needs both conditions, free controls and the final count. Just after the start click the window may not have processed the polling state yet, so the controls alone could look free too early.

The run that keeps going after failures is the opposite case. `setStopOnFailure(false)` promises that a failed reply is counted and polling goes on. A silent `PtyPeer` suits this better than the simulator, because every exchange on it fails. I wait for two failures in the engine's statistics, require the state to be `Polling`, and then read from the peer again to see another request. That last step proves that the line is still being asked and that the state flag is not merely left over.

For that second read I look for the request anywhere in the received text instead of comparing the whole. Several requests may have piled up between the two reads, and the program may also discard pending bytes before it sends. Counting exact copies would therefore tie the test to a detail it has no interest in. I also leave open how many message boxes the window shows for continued failures, since the session's contract says only that they are reported.

Closing the window during a run is the case where a threading mistake does the most harm: the engine must finish on its own thread while the window is being destroyed. The test logs a run, waits for two replies, records how many have been judged, and resets `dialog`. The log must then hold at least that many rows. I use a lower bound because another tick can fall between asking for the count and the destruction. If `judged` is 2, then 2 or 3 rows are both correct, and 1 row is a loss.

After that I wait for two opening poll periods, which is 1000 ms, and count the rows again. The count must not have changed. An engine that outlived its window would probably have written another row in that time. This is a fixed sleep, but it checks that something does not happen, so a slow machine cannot make a correct program fail.

Three cases now need to read the log back, so the reading moves from the first test into the fixture as `loggedRows`. It still requires exactly one file, a successful open and a parse with `ok` set, and the first test still compares the rows with `judged`. The fatal assertions become non-fatal ones, because a function that returns a value cannot use `ASSERT_EQ`. A missing file returns 0 at once, so `front()` is never called on an empty list, and the failure is still recorded.

The fixture also gets two small queries, `engineState` and `controlsGivenBack`, so that the new cases read as statements about the run. The options are set through `onEngine`, because the session may be used directly only from its own thread. Each of those calls also returns the state, and the test asserts that it is `Stopped`, which makes it explicit that the option is in place before the run begins.

I considered driving these cases with the fixed clock and hand-fired ticks. That would be faster, but it would put the engine back on the test's thread and remove exactly what this suite is for. Real time at the 500 ms opening period costs a few seconds over the three new cases. All waits for progress go through `runWindowUntil`, whose limit is generous and makes no claim about timing.

The program itself does not change. One point still has to be confirmed by running the suite: that destroying the dialog during a run joins the engine's thread cleanly. The window can probably be closed while polling in normal use, so I expect it to hold. If it did not, this new case would be the right place to find out.

@@ -27,6 +27,21 @@
 protected:
     template <typename Work> auto onEngine(Work&& work) { return dialog->engine().call(std::forward<Work>(work)); }
     unsigned replies() { return onEngine([](PollSession& s) { return s.replyCount(); }); }
+    PollSession::State engineState() { return onEngine([](PollSession& s) { return s.state(); }); }
+    bool controlsGivenBack() { return !control<QLineEdit>(1090)->isReadOnly(); }
+    // The rows of the run's one log; one missing or unreadable fails the test and counts as empty.
+    std::size_t loggedRows() const
+    {
+        const QStringList names = logFiles();
+        EXPECT_EQ(names.size(), 1);
+        if (names.size() != 1)
+            return 0;
+        QFile file(home.path() + "/PlorinTXT/" + names.front());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const LogReadResult log = readMeasurementLog(file.readAll());
+        EXPECT_TRUE(log.ok) << log.error.toStdString();
+        return log.contents.timesMs.size();
+    }
 };
 
 TEST_F(EngineThread, TheCycleRunsOnItsOwnThreadAndTheWindowAndViewsShowIt)
@@ -66,12 +81,7 @@
     EXPECT_GT(trend->pointCount(), 0u);
 
     // The log was written on the engine's side, a row for every good reply.
-    ASSERT_EQ(logFiles().size(), 1);
-    QFile file(home.path() + "/PlorinTXT/" + logFiles().front());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const LogReadResult log = readMeasurementLog(file.readAll());
-    ASSERT_TRUE(log.ok) << log.error.toStdString();
-    EXPECT_EQ(log.contents.timesMs.size(), judged);
+    EXPECT_EQ(loggedRows(), judged);
 }
 
 // The point of the thread: a window that runs no event for several periods does not hold the
@@ -107,6 +117,12 @@
     ASSERT_EQ(readings.size(), judged) << "a reading for every reply, none taken twice";
     for (std::size_t i = 1; i < readings.size(); ++i)
         EXPECT_GT(readings[i].timeMs, readings[i - 1].timeMs) << "reading " << i;
+    for (const PollSession::Reading& reading : readings)
+        EXPECT_EQ(reading.address, 1);
+    // The last one carries the values the engine still holds.
+    const auto held = onEngine([](PollSession& s) { return s.readings().values().valueTexts; });
+    for (std::size_t j = 0; j < readings.back().texts.size(); ++j)
+        EXPECT_EQ(readings.back().texts[j], held[j]) << "value " << j;
 }
 
 TEST_F(EngineThread, AFailedReplyStopsTheCycleAndTheWindowShowsItsBox)
@@ -125,6 +141,57 @@
     EXPECT_FALSE(control<QLineEdit>(1090)->isReadOnly()) << "the controls were given back";
     QCoreApplication::processEvents();
     EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
+// Nobody clicks: the engine ends the run on its own thread, and the window follows by the queued
+// state alone.
+TEST_F(EngineThread, APollLimitEndsTheRunAndTheWindowFollows)
+{
+    constexpr unsigned kLimit = 3;
+    SimProcess sim({"--model", "300"});
+    mapComPort(1, sim.devicePath());
+    openOnOwnThread();
+    loadConfig(300, 0x15);
+    const PollSession::State before = onEngine([](PollSession& s) {
+        s.setPollLimit(kLimit);
+        return s.state();
+    });
+    ASSERT_EQ(before, PollSession::State::Stopped);
+
+    control<QCheckBox>(1097)->click();  // the log
+    control<QPushButton>(1094)->click();
+    EXPECT_TRUE(runWindowUntil([&] {
+        return controlsGivenBack() && control<QLineEdit>(1051)->text() == QString::number(kLimit);
+    })) << "replies shown: " << control<QLineEdit>(1051)->text().toStdString();
+    EXPECT_EQ(engineState(), PollSession::State::Stopped);
+    EXPECT_EQ(replies(), kLimit);
+    EXPECT_EQ(loggedRows(), kLimit);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(EngineThread, ASilentLineIsPolledOnWhenFailuresDoNotStopIt)
+{
+    const std::string request = ":01040000001AE1\r\n";
+    PtyPeer peer;  // stays silent
+    mapComPort(1, peer.slavePath());
+    openOnOwnThread();
+    loadConfig(300, 0x15);
+    const PollSession::State before = onEngine([](PollSession& s) {
+        s.setStopOnFailure(false);
+        return s.state();
+    });
+    ASSERT_EQ(before, PollSession::State::Stopped);
+    control<QPushButton>(1094)->click();
+    EXPECT_EQ(peer.receiveText(), request);
+
+    const auto failures = [this] { return onEngine([](PollSession& s) { return s.statistics().failures(); }); };
+    ASSERT_TRUE(runWindowUntil([&] { return failures() >= 2; }));
+    EXPECT_EQ(engineState(), PollSession::State::Polling);
+    EXPECT_NE(peer.receiveText().find(request), std::string::npos) << "the line is still asked";
+
+    control<QPushButton>(1095)->click();
+    EXPECT_TRUE(runWindowUntil([&] { return controlsGivenBack(); }));
+    EXPECT_EQ(engineState(), PollSession::State::Stopped);
 }
 
 // Several transducers: the line view, the main window and the trend follow the line across the
@@ -158,6 +225,13 @@
     EXPECT_GT(trend->pointCount(), 0u);
 
     control<QPushButton>(1095)->click();
+    // The line view ends on the engine's own counts, whatever was on its way at the stop.
+    const auto counted = [this](int index) {
+        return onEngine([index](PollSession& s) { return s.transducer(index).statistics().good(); });
+    };
+    runWindowUntil([&] { return good(0) == counted(0) && good(1) == counted(1); });
+    EXPECT_EQ(good(0), counted(0));
+    EXPECT_EQ(good(1), counted(1));
     const QString shownUa = onEngine([](PollSession& s) { return s.transducer(1).readings().values().valueTexts[0]; });
     QLineEdit* uaBox = control<QLineEdit>(kParameterControls[0].valueBox);
     runWindowUntil([&] { return uaBox->text() == shownUa; });
@@ -165,4 +239,24 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+// The window goes away in the middle of a run: the engine ends with it, and what was judged until
+// then is in the log.
+TEST_F(EngineThread, ClosingTheWindowMidRunEndsTheEngineAndKeepsTheLog)
+{
+    SimProcess sim({"--model", "300"});
+    mapComPort(1, sim.devicePath());
+    openOnOwnThread();
+    loadConfig(300, 0x15);
+    control<QCheckBox>(1097)->click();  // the log
+    control<QPushButton>(1094)->click();
+    ASSERT_TRUE(runWindowUntil([&] { return replies() >= 2; }));
+    const unsigned judged = replies();
+    dialog.reset();
+
+    const std::size_t rows = loggedRows();
+    EXPECT_GE(rows, judged) << "one more tick may have come before the end";
+    QThread::msleep(2 * PollSession::kOpeningPollPeriod);
+    EXPECT_EQ(loggedRows(), rows) << "nothing polls on without the window";
+}
+
 }  // namespace
